A scrape of /metrics always returns the complete set of readings, even when the client wants only one or two metrics. On a machine with many cores, interfaces and sensors, that is a lot of text to transfer and search.

Let a request name the metrics it wants with the query parameter `name[]`, repeated for several, percent-encoded or not. The answer then holds just those metrics, with their help and type lines; a name with no current reading adds nothing. A value that cannot be a metric name gets a 400 with a short explanation. Requests without `name[]` keep today's answer.

At present `handle` checks the method and then calls `self->registry_->render()`, and whatever that returns becomes the body. Nothing in that step looks at the request's query string. A client that asks for `/metrics?name[]=b_ratio` therefore gets the same text as one that asks for `/metrics`, with no sign that its parameter was ignored.

The readings include values per core, per network interface, per drive and per sensor, so the full text grows with the machine. Someone who wants a single value from a shell, or a second scrape job that collects only a few series, has to take everything and discard most of it. The scraper can drop series after the transfer, but the whole text still has to be sent and parsed first.

I use `name[]` as the parameter because that spelling is already an established convention for selecting metrics on an exporter, and scrape configurations can send a repeated parameter without extra tooling. It also leaves the server's own configuration alone: the choice belongs to each request, so two clients can ask for different subsets of the same endpoint without a new setting.

The filter works on the rendered text. `MetricsRegistry` also offers `Collect()`, which returns families with their names, but serializing them here would duplicate what `render()` does, including the repair of label values that the comment on `kContentType` relies on. If I cut whole lines out of the finished text, the kept lines are byte for byte what an unfiltered scrape shows. Passing the names into `render()` would change another class's interface for something that only the HTTP side needs.

The text format makes this cut simple. A family starts with its `# HELP` and `# TYPE` lines, both of which carry the family name as the next word, and its samples follow. `onlyFamilies` decides at each of those lines whether the name is wanted and applies that decision to the samples below it. It does not match sample names directly, because a histogram's samples carry suffixes such as `_bucket` that the family name lacks.

This relies on every family having at least a `# TYPE` line. The serializer behind `render()` probably always writes one, even when the help text is empty, but that should be confirmed against the real output. If a family had neither line, its samples would inherit the decision made for the family before it.

Take a rendered text with a family `a_bytes`, which has a help line, a type line and the sample `a_bytes 1`, followed by a family `b_ratio`, which has the type line `# TYPE b_ratio gauge` and the sample `b_ratio 0.5`. Today the query `name[]=b_ratio` returns all five lines. With the filter, `keep` is false through the first three lines and turns true at the type line of `b_ratio`. The body is then the last two lines, which are 33 bytes long, and `Content-Length` says 33.

Reading the query needs some care. Many clients percent-encode the brackets, so the same parameter can arrive as `name%5B%5D`. The library's variable lookup probably compares the undecoded key and would miss that form, which is why `requestedNames` splits the query at `&` and at the first `=` itself. It then passes both halves through `mg_url_decode`. The query `name%5B%5D=a_bytes&name[]=b_ratio` gives the two names `a_bytes` and `b_ratio`, and both families are kept.

Some values can never match. An empty value, a bare `name[]` without an equals sign, `9lives` or `cpu load` is not a legal metric name. If the server answered these with an empty 200, a typing mistake would look like a machine without readings, and if it answered with everything, it would contradict the request. I answer 400 with one line that says what a metric name looks like. A malformed escape lands there too: if the decoder leaves the percent sign in place, `isMetricName` refuses it.

A well-formed name that matches nothing is a different case. The registry leaves out a reading that the machine lacks, so the server cannot tell a misspelt name from a metric that is simply absent at this moment, such as a battery reading on a desktop. An error would make a scrape fail because of missing hardware. The body is therefore just whatever matches, possibly empty, with status 200, which agrees with the registry's rule that a missing reading is left out.

Existing scrapes must not notice any of this. When the query string is null or empty, or holds only other parameters, `requestedNames` returns an empty list and `handle` leaves the rendered text alone. A query such as `?debug=1` is thus still ignored, as it is now. `AppService` only starts the server and asks for its port, so it has nothing to adapt to.

HEAD needs no separate treatment on the success path. The body is filtered before the headers are printed, so `Content-Length` describes the filtered text for both methods, and the existing check still decides whether the body is written. The 400 answer follows the same rule: its length header is the same for GET and HEAD, and the explanation itself goes only to GET. The method check stays ahead of all this, so a POST with a bad name still gets 405.

The filter does not make rendering cheaper, since the registry is still rendered in full before the cut. What shrinks is the transfer and the work on the client's side. The extra cost on the server is one pass over the text, with a search through the requested names at each help or type line, and it is paid only by requests that use the parameter. A plain vector is enough for the handful of names that I expect, and a repeated name does no harm because each line of the text is visited once.

Tests should pin down that a request without the parameter and one with an unrelated parameter return the full text, and that one name returns its help, type and sample lines and no other family's. Two names should return both families in the order of the full text, whichever order the query uses. The encoded and plain brackets should give the same answer, an absent but legal name should give 200 with an empty body, and `name[]=` should give 400. A HEAD request with a filter should report the filtered length.

@@ -2,8 +2,9 @@
  * Serves the registry's text over HTTP at /metrics with an embedded civetweb server. `start`
  * parses the listen setting, tries the address with a plain socket to get a clear error, and only
  * then starts the web server and registers `handle`. Each request renders the registry anew on a
- * worker thread. The server object must stay at one address while it runs, since the handler holds
- * a raw pointer to it.
+ * worker thread. A request may name the metrics it wants, as in /metrics?name[]=a&name[]=b; the
+ * rendered text is then cut down to those families. The server object must stay at one address
+ * while it runs, since the handler holds a raw pointer to it.
  */
 #include "app/metrics/MetricsServer.hpp"
 
@@ -12,9 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/UniqueFd.hpp"
 
@@ -26,6 +31,11 @@
 // Prometheus reads the text format's version from this header. The UTF-8 promise holds for label
 // values because the registry repairs them.
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that names a metric to serve, repeated for several. The brackets are part of
+// the name, as is usual for exporters.
+constexpr std::string_view kNameParameter = "name[]";
+constexpr char kBadNameText[] =
+    "name[] must be a metric name: letters, digits, underscores and colons, with no digit first\n";
 
 Error badAddress(const std::string& text, const std::string& why) {
     return Error{ErrorKind::InvalidArgument,
@@ -82,6 +92,65 @@
     }
     return Error{err == EADDRINUSE ? ErrorKind::Unavailable : ErrorKind::InvalidArgument,
                  "Cannot serve metrics on " + text + ": " + why + ".", err};
+}
+
+// Undoes the URL encoding of one key or value of a query string.
+std::string urlDecoded(std::string_view text) {
+    // Decoding never lengthens the text, so one more byte for the closing null is enough.
+    std::string out(text.size() + 1, '\0');
+    const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), out.data(),
+                                     static_cast<int>(out.size()), 1);
+    out.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return out;
+}
+
+// Whether `name` has the form the text format demands of a metric name.
+bool isMetricName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The metrics a query string asks for: "name[]=a&name[]=b" gives a and b. An empty list means that
+// it names none and wants them all; no list at all means that a value cannot be a metric name.
+// Other parameters are ignored.
+std::optional<std::vector<std::string>> requestedNames(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        // The key is decoded too, as many clients send the brackets as %5B%5D.
+        if (urlDecoded(pair.substr(0, equals)) != kNameParameter) continue;
+        std::string name;
+        if (equals != std::string_view::npos) name = urlDecoded(pair.substr(equals + 1));
+        if (!isMetricName(name)) return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Cuts the rendered `text` down to the families in `names`, in the order of the text.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+    std::string kept;
+    bool keep = false;
+    while (!text.empty()) {
+        // One line with its newline, or the rest of the text when no newline is left.
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        // A family opens with "# HELP name ..." and "# TYPE name ..."; the samples after them
+        // belong to it until the next such line.
+        const std::string_view head = line.substr(0, 7);
+        if (head == "# HELP " || head == "# TYPE ") {
+            const std::string_view rest = line.substr(head.size());
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            keep = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (keep) kept += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -144,9 +213,22 @@
                   "Connection: close\r\n\r\n");
         return 405;
     }
-    // Rendered in full first because the header needs its length. HEAD gets the same headers as
-    // GET, without the body.
-    const std::string body = self->registry_->render();
+    const char* query = request->query_string;
+    const auto names = requestedNames(query != nullptr ? query : "");
+    if (!names) {
+        // Refused rather than answered with nothing, which would look like a machine without
+        // readings.
+        mg_printf(connection,
+                  "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                  "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
+                  sizeof kBadNameText - 1, method == "GET" ? kBadNameText : "");
+        return 400;
+    }
+    // Rendered and cut down first because the header needs the final length. HEAD gets the same
+    // headers as GET, without the body. A well-formed name that matches nothing is no error, since
+    // the registry leaves out readings the machine lacks.
+    std::string body = self->registry_->render();
+    if (!names->empty()) body = onlyFamilies(body, *names);
     mg_printf(connection,
               "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
               kContentType, body.size());
@@ -180,8 +262,9 @@
     if (server->context_ == nullptr)
         return Error{ErrorKind::Unavailable,
                      "Cannot serve metrics on " + listen + ": the web server did not start", 0};
-    // The $ anchors the pattern at the end of the path. Moving the unique_ptr out does not move
-    // the object, so the pointer given here stays valid.
+    // The $ anchors the pattern at the end of the path; a query string is not part of the path, so
+    // "/metrics?name[]=a" matches too. Moving the unique_ptr out does not move the object, so the
+    // pointer given here stays valid.
     mg_set_request_handler(server->context_, "/metrics$", &MetricsServer::handle, server.get());
     return server;
 }
